The strict vocabulary tests check telling a strict part, naming a strict namespace's twin and making the transitional view separately. Nothing checks that the three agree on one part. A view could still be told strict, or change when renamed again, unnoticed. Please cover parts whose root binds a strict namespace in different ways, and check that the views the tests expect are themselves transitional. Also cover names just outside the strict stem, strict declarations beside a transitional root, a prefix bound again below the root, and declaration-like text in a comment. Existing checks must stay.

The functions under test are meant to be used together. `is_strict_vocabulary_part` decides that a part is kept as read, `strict_part_as_transitional` gives a view of it for the transitional readers, and `transitional_namespace_of_strict` supplies the name that each strict declaration gets in that view. The view is only useful if it really is transitional, so the property worth testing is one that involves all three functions.

The present checks do not reach that property. The loop of the renaming test makes one comparison per row, between `strict_part_as_transitional(c.xml)` and the expected text. The loop of the twin test also makes one comparison, between the returned name and `c.twin`. Neither loop passes an output back in, so neither asks whether the view is still told strict or whether a twin would be renamed once more.

The cheapest place to ask is the table of renamings, because each row with a non-null `want` already holds a complete view. A small helper, `expect_transitional`, can take that text and check two things: `is_strict_vocabulary_part` answers false for it, and `strict_part_as_transitional` returns it unchanged. I prefer a helper to writing the two expectations out in each loop, because a second test needs the same pair.

Rows where `want` is `nullptr` have no view, so the loop has to skip the helper for them. That applies to `<a b=c/>` and to the element that declares `xmlns:w` twice. Those rows keep their present comparison against an empty optional. The `<a/>` row does go through the helper, and it should pass: it declares no namespace, so it is not strict and there is nothing in it to rename.

The twin table can take the same idea at the level of names. When a row has a twin, its `uri` should begin with `kStrictVocabularyStem`, and the twin itself should have no twin. The first check ties the public constant to the literal names in the table. The second says that renaming ends after one step. Rows without a twin leave the loop iteration early, since neither statement is about them.

That table also has few names close to the edge of the stem. The stem ends in a slash, so the same text without the final slash is outside it, and so is a name that uses https where the stem has http. Both should give nothing. I also want the drawingml main name there, paired with its 2006 twin, because it appears in the composed cases and its expected value should be written out literally at least once.

The renaming rows need three more situations. The first is a root that is already transitional but carries strict declarations for `r` and `m`. The header promises to rename every declaration that names a strict namespace, not only the root's own, so both must change while the `w` declaration stays. The second is a prefix bound again on a child. The third is text inside a comment that looks exactly like a declaration but must survive byte for byte.

Take the second situation as an example. The root `x:a` binds `x` to the strict drawingml main name, and its child `x:b` binds `x` to the strict math name. In the view, the root must carry the 2006 drawingml main name and the child the 2006 math name. An implementation that remembered one replacement per prefix would give the child the wrong name, and the exact comparison would catch that. The new loop then also requires that this expected view is not told strict and comes back identical from a second renaming.

For the comment, the input is an element `a` whose only content is a comment holding `xmlns:w` and the strict main name. The expected text equals the input. A plain search and replace over the bytes would alter it, whereas finding real declarations does not. The description above the test should therefore mention a comment next to the ordinary attribute and the character data, and should say that the resulting view is itself transitional.

The last piece is a test that composes the three functions over several root forms. Each form is the text before the namespace name and the text after it, so that the part and its expected view can be built from the same two pieces. The forms are a default namespace that a child rebinds, a prefix in single quotes, a root after an XML declaration and a comment, a root with an ordinary attribute before its declaration, and a root whose tag spans several lines. With three strict names, that makes fifteen parts.

For the single-quoted form and `kStrictWordMainNamespace`, the part is `<w:document xmlns:w='...'/>` with the strict name between the quotes. The test expects it to be told strict. It expects the view to have the same characters with only the name replaced by its twin, so the single quotes stay. It then expects the view to pass `expect_transitional`. The twin comes from `transitional_namespace_of_strict`, which would be circular on its own, but the twin table pins the drawingml and math names to literals, and its main-namespace row probably does the same for the third. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing twin stops the test instead of causing undefined behaviour.

I deliberately leave out inputs whose answer the header does not settle, such as a strict name with more than two steps after the stem, or a declaration whose name is under the stem but has no twin. Guessing there would turn an accident of the implementation into a requirement. The only new dependency is the standard `<string_view>` header, which the file should include directly because the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro::oxml {
 namespace strict_vocabulary_test {
@@ -53,6 +54,13 @@
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Expects `view` to be a transitional part: not told strict, and with nothing left in it
+// to rename.
+void expect_transitional(const std::string& view) {
+  EXPECT_FALSE(is_strict_vocabulary_part(view)) << view;
+  EXPECT_EQ(strict_part_as_transitional(view), std::optional<std::string>(view)) << view;
+}
+
 TEST(StrictVocabulary, NamesEachStrictNamespaceByItsTransitionalTwin) {
   const struct {
     const char* uri;
@@ -64,6 +72,10 @@
       {"http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing",
        "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"},
       {"http://purl.oclc.org/ooxml/officeDocument/math", "http://schemas.openxmlformats.org/officeDocument/2006/math"},
+      {"http://purl.oclc.org/ooxml/drawingml/main", "http://schemas.openxmlformats.org/drawingml/2006/main"},
+      // Just outside the stem: without its last slash, and under another scheme.
+      {"http://purl.oclc.org/ooxml", nullptr},
+      {"https://purl.oclc.org/ooxml/wordprocessingml/main", nullptr},
       {"http://purl.oclc.org/ooxml/", nullptr},
       {"http://purl.oclc.org/ooxml/wordprocessingml", nullptr},
       {"http://purl.oclc.org/ooxml/wordprocessingml/", nullptr},
@@ -71,11 +83,18 @@
       {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", nullptr},
       {"urn:schemas-microsoft-com:vml", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(transitional_namespace_of_strict(c.uri), optional_text(c.twin)) << c.uri;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transitional_namespace_of_strict(c.uri), optional_text(c.twin)) << c.uri;
+    if (c.twin == nullptr) continue;
+    // Only a name under the stem has a twin, and the twin has none of its own.
+    EXPECT_EQ(std::string_view(c.uri).substr(0, kStrictVocabularyStem.size()), kStrictVocabularyStem) << c.uri;
+    EXPECT_FALSE(transitional_namespace_of_strict(c.twin).has_value()) << c.twin;
+  }
 }
 
 // Only the values of namespace declarations change: the same text elsewhere (an
-// ordinary attribute, character data) and other namespaces stay byte for byte.
+// ordinary attribute, character data, a comment) and other namespaces stay byte for byte.
+// The view that comes out is itself transitional.
 TEST(StrictVocabulary, RenamesOnlyStrictNamespaceDeclarations) {
   const struct {
     const char* xml;
@@ -94,12 +113,61 @@
        "http://purl.oclc.org/ooxml/a/b</w:t>",
        "<w:t xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
        "w:val=\"http://purl.oclc.org/ooxml/a/b\">http://purl.oclc.org/ooxml/a/b</w:t>"},
+      // Strict declarations beside a transitional root's own, several on one element.
+      {"<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+       "xmlns:r=\"http://purl.oclc.org/ooxml/officeDocument/relationships\" "
+       "xmlns:m=\"http://purl.oclc.org/ooxml/officeDocument/math\"/>",
+       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+       "xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"/>"},
+      // One prefix bound again below the root: each declaration gets its own twin.
+      {"<x:a xmlns:x=\"http://purl.oclc.org/ooxml/drawingml/main\">"
+       "<x:b xmlns:x=\"http://purl.oclc.org/ooxml/officeDocument/math\"/></x:a>",
+       "<x:a xmlns:x=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+       "<x:b xmlns:x=\"http://schemas.openxmlformats.org/officeDocument/2006/math\"/></x:a>"},
+      // What looks like a declaration inside a comment is none.
+      {"<a><!-- xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\" --></a>",
+       "<a><!-- xmlns:w=\"http://purl.oclc.org/ooxml/wordprocessingml/main\" --></a>"},
       {"<a/>", "<a/>"},
       {"", ""},
       {"<a b=c/>", nullptr},
       {"<a xmlns:w=\"x\" xmlns:w=\"y\"/>", nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(strict_part_as_transitional(c.xml), optional_text(c.want)) << c.xml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(strict_part_as_transitional(c.xml), optional_text(c.want)) << c.xml;
+    if (c.want != nullptr) expect_transitional(c.want);
+  }
+}
+
+// The three functions agree on one part: it is told strict by its root's namespace, and
+// its view differs in that name alone, however the root binds it.
+TEST(StrictVocabulary, ViewsAStrictRootUnderItsTwinHoweverItIsBound) {
+  const struct {
+    const char* before;  // the part up to its root's namespace name
+    const char* after;   // the part from the end of that name
+  } shapes[] = {
+      {"<document xmlns=\"", "\"><x xmlns=\"urn:x\"/></document>"},
+      {"<w:document xmlns:w='", "'/>"},
+      {"<?xml version=\"1.0\"?>\n<!-- x -->\n<w:document xmlns:w=\"", "\"><w:body/></w:document>"},
+      {"<w:document conformance=\"strict\" xmlns:w=\"", "\"/>"},
+      {"<w:document\n    xmlns:r=\"urn:r\"\n    xmlns:w=\"", "\"\n/>"},
+  };
+  const std::string_view names[] = {
+      kStrictWordMainNamespace,
+      "http://purl.oclc.org/ooxml/drawingml/main",
+      "http://purl.oclc.org/ooxml/officeDocument/math",
+  };
+  for (const auto& shape : shapes) {
+    for (const std::string_view name : names) {
+      const std::optional<std::string> twin = transitional_namespace_of_strict(name);
+      ASSERT_TRUE(twin.has_value()) << name;
+      const std::string part = shape.before + std::string(name) + shape.after;
+      const std::string view = shape.before + *twin + shape.after;
+      EXPECT_TRUE(is_strict_vocabulary_part(part)) << part;
+      EXPECT_EQ(strict_part_as_transitional(part), std::optional<std::string>(view)) << part;
+      expect_transitional(view);
+    }
+  }
 }
 
 }  // namespace strict_vocabulary_test
